The check that built-in devices are up to date can pass without testing anything. The firmware search reports "nothing new" both for an image of the same version and for no image at all, so a missing or misnamed image goes unnoticed. Receivers are also looked up only under the first built-in mouse's model. The image count passes too when there are neither models nor images.

These tests should fail when an expected image is absent and name it. Receivers should be checked under every configured model, because these tests guard what we ship.

The test builtInDevicesAreUpToDate asks FirmwareImages::HasNewFirmware about each built-in mouse and receiver, and requires the answer false. The intent is that the shipped images hold the same versions as the built-in devices. The trouble is that false has more than one meaning. The function returns true at the first image that matches target, customer, model and model name and has a different version. It therefore returns false when the matching image has the same version, and also when no image matches at all.

The present loop over the mice cannot tell these two cases apart. Take a mouse whose version word is 0x0105. The test passes "v1.05" with the model's mouseImageName. If the right image is there with version 0x0105, the answer is false and the test passes. If that image is missing, or carries a different model name, the answer is again false and the test passes again. An empty mouseImageName gets no check of its own either, while the receiver loop at least rejects an empty name.

The receiver loop has two further weaknesses. It takes the model from builtIn.mice.first() for every receiver, so the receiver images of any other model are not asked about in this test. It also uses the result of ModelConfig::receiverClassIndex directly as an array index. That function returns -1 for a connection kind it does not know, so a receiver of kind 3, for example, would make the test read in front of receiverImageNames instead of failing cleanly.

The count at the end of the image test has a related gap. It compares count with ModelConfig::modelIds().size() * 5. If the configuration yields no model and the folder yields no image, this compares 0 with 0 and passes. When one image of ten is missing it does fail, but it only reports 9 against 10 and leaves the reader to find out which one is gone.

For the up-to-date test I keep the present question and add a second one. After asking with the device's own version, I ask with version + 1. An image that holds the device's version must then be offered, because its version differs from the one in the question. For the 0x0105 mouse the two questions use "v1.05" and "v1.06". With the right image the answers are false and true. With no image both are false, and the second false is now a failure.

The order of the two questions matters for the message. If the image is exactly one version ahead, 0x0106 in this example, asking with "v1.06" first would return false and look like a missing image. Asking with the device's own version first catches that case as another version. Either order would fail the test, but only this one describes the problem correctly.

I put both questions in a small function, imageProblem, that returns a text, and compare the text with an empty QString. A QVERIFY inside a helper would return only from the helper, and the calling test would carry on. A returned text lets QCOMPARE stop the test in the usual way and print which model, target and name is at fault. The same function rejects an empty model name, so mice and receivers are held to the same rule.

I could read the .bin files again in this test and compare the header versions directly. That would prove the files are there, but not that the program's search finds them, and the search is what decides whether an update is offered. Asking HasNewFirmware twice tests the search itself. It does depend on the search looking in the same folder that the image test reads. This is probably so, since the model configuration comes from the app folder as well, but it still has to be checked when the test runs.

For the receivers I go through every model id of the configuration instead of only the first mouse's. A receiver is matched to an image through the model in the image's identifier, and each model has its own receiver names, so each pair of receiver and model is a real question. To keep today's coverage, I also require each built-in mouse's mid to be among those model ids, so the first mouse's model remains one of the models asked about. The index is checked to be at least 0 before it is used.

The present receiver loop relies on there being a first mouse. With the loop over the model ids this dependency goes away, and an empty device set would leave both loops with nothing to do. I therefore require mice and receivers to be non-empty at the start. An empty list of model ids cannot slip through either, because the check on the first mouse's mid then fails.

In the image test I keep the count and the check for doubles, and add the opposite direction. For each model id I build the five expected keys, one for the mouse and four for the receiver names, and require each of them in seen. The key format moves into imageKey, so that the set and the expected keys cannot drift apart. The list of model ids must not be empty, which closes the comparison of 0 with 0. I also require a non-empty model name in each image, because an unnamed image could otherwise match a receiver name that the configuration leaves empty.

With a complete set of images the new checks should all hold. A count of five per model, with no doubles, already implies that every expected key is there, so the new loop mainly turns a bare number into a name. What should be confirmed by hand is the failing side. Removing one receiver image of the second model should make both tests fail with that image's key, and emptying the folder should make the up-to-date test report a missing image for the first mouse.

@@ -1,7 +1,7 @@
 /*
  * Checks the firmware images in the test app folder's bin directory against the simulated device
  * library and the model configuration. The first test reads each .bin file itself, checks its
- * header, size, model and version, and keeps a Mid/Target/name key to catch doubles. The other
+ * header, size, model and version, and catches doubles and gaps by Mid/Target/name. The other
  * tests go through FirmwareImages and an UpdateBench that opens a simulated receiver or cable. The
  * update tests set UpdateStageCount in the shared State before clicking Receive and wait for the
  * end. They then restart the simulated bus to see what the devices stored in their state folder.
@@ -42,6 +42,29 @@
     return IniFile(SimulationControl::stateFolder() + QLatin1Char('/') + file)
         .value(key)
         .toString();
+}
+
+// What tells one image from the others: no two images may share it.
+QString imageKey(int mid, int target, const QString &modelName)
+{
+    return QStringLiteral("%1/%2/%3").arg(mid).arg(target).arg(modelName);
+}
+
+// What is wrong with the images for a device of that target, version and model; empty when its
+// image is there and holds the device's version. HasNewFirmware answers false for a missing image
+// as well, so it is asked a second time with a version the device does not have.
+QString imageProblem(int target, quint32 version, const QString &modelName, int cid, int mid)
+{
+    const QString key = imageKey(mid, target, modelName);
+    if (modelName.isEmpty())
+        return key + QStringLiteral(": no model name");
+    if (FirmwareImages::HasNewFirmware(target, FirmwareImages::FirmwareVersionText(version),
+                                       modelName, cid, mid))
+        return key + QStringLiteral(": another version");
+    if (!FirmwareImages::HasNewFirmware(target, FirmwareImages::FirmwareVersionText(version + 1),
+                                        modelName, cid, mid))
+        return key + QStringLiteral(": no image");
+    return QString();
 }
 
 } // namespace
@@ -100,36 +123,53 @@
                                   modelName) != std::end(model.receiverImageNames));
                 QCOMPARE(header.Version, quint32(builtIn.receivers.first().version));
             }
-            const QString key =
-                QStringLiteral("%1/%2/%3").arg(header.Mid).arg(header.Target).arg(modelName);
+            QVERIFY2(!modelName.isEmpty(), qPrintable(name));
+            const QString key = imageKey(header.Mid, header.Target, modelName);
             QVERIFY2(!seen.contains(key), qPrintable(key));
             seen.insert(key);
             ++count;
         }
+        // Without a model the checks below would compare nothing with nothing.
+        const QVector<int> mids = ModelConfig::modelIds();
+        QVERIFY(!mids.isEmpty());
+        // Each image the configuration names must be there; a missing one is printed by its key.
+        for (const int mid : mids) {
+            const ModelConfig::Model model = ModelConfig::model(mid);
+            QStringList expected{imageKey(mid, FirmwareHeader::MouseTarget, model.mouseImageName)};
+            for (const QString &modelName : model.receiverImageNames)
+                expected << imageKey(mid, FirmwareHeader::ReceiverTarget, modelName);
+            for (const QString &key : expected)
+                QVERIFY2(seen.contains(key), qPrintable(key));
+        }
         // Five images per model id: with two model ids, exactly ten .bin files must pass.
-        QCOMPARE(count, ModelConfig::modelIds().size() * 5);
-    }
-
-    // For each built-in device the images hold nothing new: a normal start offers no update.
+        QCOMPARE(count, mids.size() * 5);
+    }
+
+    // For each built-in device the search finds its image, and the image holds nothing new: a
+    // normal start offers no update.
     void builtInDevicesAreUpToDate()
     {
         const DeviceSet builtIn = DeviceSetFile::builtIn();
-        const QString cid = QString::number(ModelConfig::identifiers().cid);
+        QVERIFY(!builtIn.mice.isEmpty() && !builtIn.receivers.isEmpty());
+        const int cid = ModelConfig::identifiers().cid;
+        const QVector<int> mids = ModelConfig::modelIds();
         for (const VirtualMouse &mouse : builtIn.mice) {
-            const ModelConfig::Model model = ModelConfig::model(mouse.mid);
-            QVERIFY(!FirmwareImages::HasNewFirmware(
-                FirmwareImages::MouseTarget, FirmwareImages::FirmwareVersionText(mouse.version),
-                model.mouseImageName, cid.toInt(), mouse.mid));
+            QVERIFY2(mids.contains(mouse.mid), qPrintable(mouse.name));
+            QCOMPARE(imageProblem(FirmwareImages::MouseTarget, mouse.version,
+                                  ModelConfig::model(mouse.mid).mouseImageName, cid, mouse.mid),
+                     QString());
         }
         for (const VirtualReceiver &receiver : builtIn.receivers) {
-            const QString name =
-                ModelConfig::model(builtIn.mice.first().mid)
-                    .receiverImageNames[ModelConfig::receiverClassIndex(receiver.kind)];
-            QVERIFY(!name.isEmpty());
-            QVERIFY(!FirmwareImages::HasNewFirmware(
-                FirmwareImages::ReceiverTarget,
-                FirmwareImages::FirmwareVersionText(receiver.version), name, cid.toInt(),
-                builtIn.mice.first().mid));
+            // The index is -1 for a connection kind that has no receiver class.
+            const int index = ModelConfig::receiverClassIndex(receiver.kind);
+            QVERIFY2(index >= 0, qPrintable(receiver.name));
+            // Each model names receiver images of its own, so the receiver is checked under all.
+            for (const int mid : mids) {
+                const QString name = ModelConfig::model(mid).receiverImageNames[index];
+                QCOMPARE(imageProblem(FirmwareImages::ReceiverTarget, receiver.version, name, cid,
+                                      mid),
+                         QString());
+            }
         }
     }
 
